Status messages that name a saved or exported file, or a folder that is unavailable or on an offline volume, break across lines when the name contains a line break. Show such names on one line so the status stays readable, and leave ordinary names as they are.

macFolderUnavailable, macFolderVolumeOffline, statusExported and statusSaved pass the name they receive straight to the lookup, which puts it into the text unchanged. A file system can allow line breaks in names, so the message then contains one too. The two folder messages go to setStatusText, where a single line is probably expected, and the exported and saved messages probably end up in the same place.

The cleanup belongs in these functions, because they know which value is a name shown to the user. Putting it in formatOneString would be wrong: that helper also serves macCopyOfName, whose result becomes a file name draft and must keep the name exactly. QString::simplified() is also unsuitable, since it trims the ends and collapses ordinary double spaces, so the status would show a different name from the one on disk. I therefore replace only line breaks: line feed, carriage return, and the Unicode line and paragraph separators.

A run of these characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. For a folder named "Shoot", line feed, "May", macFolderUnavailable currently inserts both parts with the break between them; afterwards it inserts "Shoot May". With statusExported(" [Web]", name), where name is "beach", carriage return, line feed, "1.jpg", the file name becomes "beach 1.jpg". The suffix " [Web]" passes through untouched, because it is a profile label and not a file name, and its leading space has to survive.

A name without line breaks comes out identical, including "A  B" with its two spaces, and an empty name stays empty. Tests should pin down a single line feed, the carriage return and line feed pair, and a name with double spaces, for each of the four messages. They should also check that macCopyOfName still returns a line break unchanged. The signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 QString formatTwoInts(const char* key, qint64 a, qint64 b) { return format(key, a, b); }
 QString formatOneString(const char* key, const QString& a) { return format(key, a); }
+
+// A file or folder name may hold line breaks, which would split a status message. Each run of them
+// becomes one space; all other characters, repeated spaces included, stay as they are.
+QString onOneLine(const QString& name) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak) line += c;
+        else if (!afterBreak) line += QChar(u' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
 // Always the text for several items, even for 1: the single-item message is a separate key that
 // takes a string, so the caller picks between the two.
 QString macMoveToTrashConfirmMany(qint64 a) { return format("mac.moveToTrashConfirmMany", a); }
-QString macFolderUnavailable(const QString& a) { return format("mac.folderUnavailable", a); }
-QString macFolderVolumeOffline(const QString& a) { return format("mac.folderVolumeOffline", a); }
+QString macFolderUnavailable(const QString& a) { return format("mac.folderUnavailable", onOneLine(a)); }
+QString macFolderVolumeOffline(const QString& a) { return format("mac.folderVolumeOffline", onOneLine(a)); }
 QString macFilmstripImageCount(qint64 a) { return formatCount("mac.filmstripImageCount", a); }
 QString multipleExposureImagesSelected(qint64 a) { return formatCount("multipleExposure.imagesSelected", a); }
 // The number is shown as given, without unit conversion, so it must already be in the unit the
@@ -69,7 +84,7 @@
 QString optionalMLDownloadSize(const QString& a) { return format("optionalML.downloadSize", a); }
 // An empty first value leaves nothing at %1, so the suffix brings its own leading space, as in "
 // [Web]".
-QString statusExported(const QString& a, const QString& b) { return format("status.exported", a, b); }
+QString statusExported(const QString& a, const QString& b) { return format("status.exported", a, onOneLine(b)); }
 QString statusProfileExportPreset(const QString& a) { return format("status.profileExportPreset", a); }
-QString statusSaved(const QString& a) { return formatOneString("status.saved", a); }
+QString statusSaved(const QString& a) { return formatOneString("status.saved", onOneLine(a)); }
 }  // namespace quill::L10n
